The stereo check of the double-state voicing cascade only filters both channels in place. The pair can also read its samples from one set of buffers and write the results to another, and that form has no check here. Cover it as well: same output as the one-channel cascade, inputs left untouched, and the same filter states afterwards as the in-place form.

The stereo test hands processCascadePair the buffers pl and pr, which serve as input and output at once, and then compares every sample with oneLeft and oneRight. For double states, processCascadePair goes to runDoublePair. That function also has an overload that takes separate inL and inR and promises to leave them as they are. It has its own dispatch and, on builds without SSE, its own copy step before filtering. A mistake there, such as a swapped channel, would not show up in a test that only works in place.

I extend this test instead of writing a second one, because it already has what the other form needs: two different designs, two different signals, uneven block lengths and the one-channel reference. Running both forms in the same loop also gives them identical block boundaries. That matters because both snap small states to zero at the end of each call. With different boundaries a state could be snapped in one run and not in the other, and an exact comparison would then rest on luck. The second form needs its own filters, so I copy left and right before the loop starts and build the arrays of pointers that this overload expects.

The block lengths show the difference. The first pass has start 0 and n 1, the second start 1 and n 14, and the third start 15 and n 27. Today the second pass reads and writes samples 1 to 14 of pl. With the new call it also reads samples 1 to 14 of inL and writes samples 1 to 14 of outL. The output vectors start as NaN rather than zero. If sample 5 were never written, outL[5] would still be NaN, which compares unequal to anything, so the assertion would stop at index 5. A zero fill could hide the same fault wherever the correct output happens to be zero.

The test should pin down three things. The separate outputs must equal oneLeft and oneRight exactly, as pl and pr must today. The inputs must still equal l and r, so I pass the mutable copies inL and inR and compare them afterwards. The states s1 and s2 of each section must match between the two forms, because a caller may process one block in place and the next into another buffer. Correct output alone does not prove this for the final block, since no later sample depends on the states it leaves behind.

The existing assertions stay as they are, and the new ones sit beside them with messages of their own, so a failure says which form broke. I use exact equality for the states too: both forms do the same arithmetic on the same blocks, so a tolerance would only hide a real difference. A state of negative zero against positive zero still compares equal, which is fine here.

@@ -197,10 +197,25 @@
     auto left = chainFilters<double> (leftDesign), right = chainFilters<double> (rightDesign);
     auto pl = l, pr = r;
 
+    // The form that reads one pair of buffers and writes another, on the same blocks: filters and
+    // inputs of its own, and outputs that start as NaN so that a sample left unwritten shows.
+    auto apartLeft = left, apartRight = right;
+    std::array<vyxdsp::ChainBiquadDouble*, 8> leftPointers {}, rightPointers {};
+    for (size_t k = 0; k < leftPointers.size(); ++k)
+    {
+        leftPointers[k] = &apartLeft[k];
+        rightPointers[k] = &apartRight[k];
+    }
+
+    auto inL = l, inR = r;
+    std::vector<float> outL ((size_t) length, std::numeric_limits<float>::quiet_NaN()), outR = outL;
+
     for (int start = 0, block = 1; start < length; start += block, block = block % 97 + 13)
     {
         const auto n = std::min (block, length - start);
         vyxdsp::FilterDesigns::processCascadePair (left, right, pl.data() + start, pr.data() + start, n);
+        vyxdsp::FilterDesigns::runDoublePair (leftPointers, rightPointers, inL.data() + start, inR.data() + start,
+                                              outL.data() + start, outR.data() + start, n);
     }
 
     const auto oneLeft = runChain<double> (leftDesign, l, 1 << 30), oneRight = runChain<double> (rightDesign, r, 1 << 30);
@@ -208,5 +223,18 @@
     {
         ASSERT_EQ (pl[(size_t) i], oneLeft[(size_t) i]) << "left at " << i;
         ASSERT_EQ (pr[(size_t) i], oneRight[(size_t) i]) << "right at " << i;
+        ASSERT_EQ (outL[(size_t) i], oneLeft[(size_t) i]) << "left into another buffer at " << i;
+        ASSERT_EQ (outR[(size_t) i], oneRight[(size_t) i]) << "right into another buffer at " << i;
+        ASSERT_EQ (inL[(size_t) i], l[(size_t) i]) << "left input changed at " << i;
+        ASSERT_EQ (inR[(size_t) i], r[(size_t) i]) << "right input changed at " << i;
+    }
+
+    // Both forms leave the same states, so the next block may go through either.
+    for (size_t k = 0; k < left.size(); ++k)
+    {
+        EXPECT_EQ (apartLeft[k].s1, left[k].s1) << "left section " << k;
+        EXPECT_EQ (apartLeft[k].s2, left[k].s2) << "left section " << k;
+        EXPECT_EQ (apartRight[k].s1, right[k].s1) << "right section " << k;
+        EXPECT_EQ (apartRight[k].s2, right[k].s2) << "right section " << k;
     }
 }
